The port tests close every replace-on-close handle singly, so nothing here pins what PortCloseFiles promises for a group: which files are replaced when one handle of the group fails, with and without stop marks, and that every handle is released with no temporary left. PortTargetSize and PortReadTarget are not exercised either, although a replacement relies on them to read the old content. Please cover both contracts, including relative paths, abandoned and plain handles in a group, files with no target yet, and injected read failures. Existing checks must stay as strict as they are.

The replace-on-close tests all have the same shape: one handle is opened, something is written or made to fail, and CloseHandle or QVEEngCloseFile ends it. That pins the single close well. The port also offers PortCloseFiles, which commits several replacements together, and the pair PortTargetSize and PortReadTarget, which read the file being replaced. The present lines call none of the three, so a regression in any of them passes these tests unnoticed.

The group close is the riskier of the two. port.h promises a separate result per handle, with FALSE overall when any handle failed. It also promises that a failure at a handle whose stop entry is set discards every replace-on-close handle after it. An off-by-one in that rule would leave a set of related files half new and half old, and no single-handle check could show it.

To make the group case readable I want a helper, close_files, that takes the handles and optional stop marks and returns one bool per handle. It fills the result array with -1 before the call, so a handle that never gets a result is reported instead of passing as true. It also checks that the overall return value is true exactly when no handle failed, so each group check covers that rule without repeating it.

The group tests also need replacements in a known state. A fixture helper, pending, writes "old a" to a file named a, opens it as a whole replacement and writes "new a". On request it then makes one further WriteFile fail through the failpoint. I use a failed write rather than an armed "CloseHandle" because port.h says plainly that a failed write poisons the handle. Whether the group close asks the "CloseHandle" failpoint for each handle is not stated as clearly, and a test should not guess.

The main test varies two things: which of three replacements is the broken one, and which handles are marked. Take b broken among a, b and c. With no marks, a and c become "new a" and "new c" and b stays "old b", so the results are true, false, true. With only the other handles marked, the outcome is the same, because a mark matters only on a handle that fails. With b marked, c stays "old c" too and the results are true, false, false.

Moving the broken handle matters as much as the marks. If the first one fails and is marked, no file is replaced. If the last one fails and is marked, the two before it are still committed, because stopping acts on later handles only. A table with one fixed failure position would let an implementation that discards the whole group, or only the next handle, get through with some luck; three positions leave little room for that.

Each group also carries a plain read handle at the end. The stop rule speaks of replace-on-close handles, so the plain one has to close successfully whatever happened before it. After every group I check that four directory entries remain, which shows that no temporary was left. I also open each file exclusively, which would fail with EBUSY if a lock were still held.

A second group test mixes kinds in a call where nothing fails: a whole replacement, a replacement over a copy, an abandoned one, a plain reader and a file that does not exist before. All five results have to be true. The file holding "OLD-CONTENT" with "new" written at its start has to read "new-CONTENT", while the abandoned file keeps its bytes. The exclusive opens afterwards run in a child process, so the release is observed across processes too.

For the target reads I add target_of, which asks for the size and then reads one byte more than that size. The extra byte is deliberate: if the size were reported too small, the content would come back longer than announced, and a comparison with the expected text would show it. The helper returns an empty optional when either call fails, which keeps a failure distinct from an empty file.

The dedicated test uses a ten-byte target, "0123456789", and both replacement flags. After "abc" is written, a read of two bytes at offset 7 gives "78", a read of eight bytes at offset 8 gives only "89", and a read at offset 10 succeeds with a count of zero. Writing "de" afterwards and closing gives "abcde56789" over a copy and "abcde" for a whole replacement, so the test also shows that reading the target does not move the write position.

Some checks fit better where the state already exists. In the whole-replacement section, ReadFile returns zero bytes today, and that is exactly the moment to show that the target still reads "OLD-newTENT". In the failed-close case, the "+" goes into the temporary, so the target must still read "OLD-CONTENT". The plain handle that cannot be abandoned has no target either, so its size query must fail with EINVAL.

The injected failures belong with the other failpoint checks. port.h says the two calls ask "GetFileSize" and "ReadFile", so arming those with 5 and 6 must surface as the error codes 5 and 6. After a reset, the same handle must read "12345" again. I then abandon the handle instead of committing it, because the contract guarantees that such a close succeeds and leaves the file alone.

Two existing spots gain a group close cheaply. The two readers in the share-mode test can be closed through the group call, and the exclusive open that follows already proves that both locks are gone. That replaces two CloseHandle calls whose results are ignored with a checked one. The relative-path section gets a second file, g.dat, committed by a group while the working folder is still the test's own, and r.dat keeps its own check.

I leave a few things unpinned on purpose. The error code of a poisoned close is not specified, so I check only that it fails, and I do not assert GetLastError after a stopped group, where the order in which failures are recorded is probably an implementation detail. The only new include is optional, and the opening comment has to mention the group close and the target reads. No present expectation is relaxed.

@@ -1,5 +1,6 @@
 // The port layer: share-mode exclusion across processes, replace-on-close keeps the old file after
-// any failure and removes stale temporaries of dead processes, copy and move, code-page
+// any failure and removes stale temporaries of dead processes, a group close commits every file or
+// stops at a marked failure, the file being replaced stays readable, copy and move, code-page
 // characters (processes and directory search: the tool backup test of the library).
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common_fixture.h"
@@ -23,6 +25,33 @@
 HANDLE open_read(const std::string& p) { return open_file(p, GENERIC_READ, FILE_SHARE_READ); }
 HANDLE open_replace(const std::string& p, DWORD access = GENERIC_WRITE, DWORD flag = PORT_FLAG_REPLACE_ON_CLOSE) {
     return open_file(p, access, 0, flag);
+}
+HANDLE open_whole(const std::string& p, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, PORT_FLAG_REPLACE_WHOLE, nullptr);
+}
+// The whole target of a replace-on-close handle; nothing when its size or its bytes cannot be read.
+std::optional<std::string> target_of(HANDLE h) {
+    const DWORD size = PortTargetSize(h);
+    if (size == INVALID_FILE_SIZE) return std::nullopt;
+    std::string content(std::size_t{size} + 1, '\0');  // one byte more: a size told too small shows
+    DWORD done = 0;
+    if (!PortReadTarget(h, content.data(), size + 1, &done)) return std::nullopt;
+    content.resize(done);
+    return content;
+}
+// Closes the handles as a group: each one's result. The call itself succeeds only when all did.
+using Results = std::vector<bool>;
+Results close_files(const std::vector<HANDLE>& handles, const std::vector<BOOL>& stop = {}) {
+    std::vector<BOOL> closed(handles.size(), -1);
+    const BOOL all = PortCloseFiles(handles.data(), static_cast<DWORD>(handles.size()), closed.data(),
+                                    stop.empty() ? nullptr : stop.data());
+    Results results;
+    for (BOOL c : closed) {
+        EXPECT_NE(c, -1) << "a handle without a result";
+        results.push_back(c != 0);
+    }
+    EXPECT_EQ(all != 0, std::count(results.begin(), results.end(), false) == 0);
+    return results;
 }
 // The error code of a failed call (false or an invalid handle); 0 when it succeeded.
 int fails(BOOL ok) { return ok ? 0 : static_cast<int>(GetLastError()); }
@@ -39,6 +68,22 @@
 class PortFiles : public WsTemp {
 protected:
     std::size_t entries() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+    // A file "old <name>" whose replacement "new <name>" is written but not closed yet; when
+    // broken, a further write has failed, so that the close must fail.
+    HANDLE pending(const std::string& name, bool broken = false) {
+        write(path(name), "old " + name);
+        HANDLE h = open_whole(path(name));
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+        const std::string content = "new " + name;
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr)) << name;
+        if (broken) {
+            failpoint::arm("WriteFile", ENOSPC);
+            EXPECT_FALSE(WriteFile(h, "+", 1, &done, nullptr)) << name;
+            failpoint::reset();
+        }
+        return h;
+    }
 };
 
 TEST_F(PortFiles, ShareModesExcludeOtherProcessesUntilClosed) {
@@ -50,7 +95,7 @@
     ASSERT_NE(r2, INVALID_HANDLE_VALUE);
     EXPECT_EQ(child_fails(reader), 0);     // readers coexist
     EXPECT_EQ(child_fails(writer), EBUSY);  // but exclude a writer
-    CloseHandle(r1), CloseHandle(r2);
+    EXPECT_EQ(close_files({r1, r2}), Results(2, true));  // a group close releases both locks
     HANDLE h = open_excl(f);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(child_fails(reader), EBUSY);
@@ -85,6 +130,7 @@
              ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));  // reads the copy
              EXPECT_EQ(std::string(buf, done), "OLD-CONTENT");
              ASSERT_TRUE(WriteFile(h, "+", 1, &done, nullptr));
+             EXPECT_EQ(target_of(h), "OLD-CONTENT");  // the "+" is in the copy only
              failpoint::arm("CloseHandle", EIO);
          }},
     };
@@ -138,12 +184,14 @@
     char buf[16];
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));
     EXPECT_EQ(done, 0u);  // nothing of the old content was copied
+    EXPECT_EQ(target_of(h), "OLD-newTENT");  // but the target itself can be read
     ASSERT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_EQ(read(f), "ab");
     EXPECT_EQ(entries(), 4u);  // no temporary of this process left
     h = open_read(f);  // only replace-on-close handles can be abandoned
     EXPECT_FALSE(PortAbandonFile(h));
+    EXPECT_EQ(fails(PortTargetSize(h) != INVALID_FILE_SIZE), EINVAL);  // and only they have a target
     CloseHandle(h);
     // A folder's first listing removes them too, and does not hand them out.
     const std::string sub = path("sub");
@@ -169,13 +217,18 @@
     EXPECT_EQ(list("a*"), (std::vector<std::string>{"a.wkf"}));
     // A relative path is taken from the working folder, by the temporary and the rename too.
     write(sub + "/r.dat", "old");
+    write(sub + "/g.dat", "old");
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     h = open_replace("sub/r.dat");
     const bool replaced = h != INVALID_HANDLE_VALUE && WriteFile(h, "new", 3, &done, nullptr) && CloseHandle(h);
+    h = open_whole("sub/g.dat");  // the same by a group close
+    const bool grouped = h != INVALID_HANDLE_VALUE && WriteFile(h, "new", 3, &done, nullptr) && close_files({h}) == Results{true};
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(read(sub + "/r.dat"), "new");
+    EXPECT_TRUE(grouped);
+    EXPECT_EQ(read(sub + "/g.dat"), "new");
 }
 
 // A read, a close or a commit that fails still releases the handle and its lock; a failed close
@@ -195,6 +248,17 @@
     failpoint::reset();
     EXPECT_EQ(fails(CloseHandle(h)), EBADF);  // already released: a stale handle, not a crash
     EXPECT_EQ(fails(open_excl(f)), 0);
+    // The reads of a target fail by the failpoints of the calls whose work they do, and only then.
+    ASSERT_NE(h = open_whole(f), INVALID_HANDLE_VALUE);
+    failpoint::arm("GetFileSize", 5);
+    EXPECT_EQ(fails(PortTargetSize(h) != INVALID_FILE_SIZE), 5);
+    failpoint::arm("ReadFile", 6);
+    EXPECT_EQ(fails(PortReadTarget(h, buf, 4, &done)), 6);
+    failpoint::reset();
+    EXPECT_EQ(target_of(h), "12345");
+    EXPECT_TRUE(PortAbandonFile(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(read(f), "12345");
     const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
         {"QVEEngCloseFile", 9, "old"}, {"CloseHandle", 9, "old"}, {"CloseHandle.syncdir", PORT_ERROR_NOT_CONFIRMED, "new"}};
     for (const auto& [fp, result, content] : cases) {
@@ -209,6 +273,102 @@
         EXPECT_NE(QVEEngCloseFile(h, 1), 0u);  // already closed (the next open, exclusive, proves the lock gone)
         EXPECT_EQ(read(f), content);
         EXPECT_EQ(entries(), 1u) << "a temporary was left";
+    }
+}
+
+// The target reads as it was at the open, from any offset, whatever the replacement holds by then;
+// reading it does not move the place where the next write goes.
+TEST_F(PortFiles, TargetStaysReadableAsItWasAtTheOpen) {
+    const std::string f = path("f.dat");
+    DWORD done = 0;
+    const std::pair<DWORD, const char*> cases[] = {
+        {PORT_FLAG_REPLACE_ON_CLOSE, "abcde56789"}, {PORT_FLAG_REPLACE_WHOLE, "abcde"}};
+    const std::tuple<std::uint64_t, DWORD, const char*> parts[] = {
+        {0, 4, "0123"}, {7, 2, "78"}, {8, 8, "89"}, {10, 4, ""}};  // the last two meet the end
+    for (const auto& [flag, content] : cases) {
+        SCOPED_TRACE(content);
+        write(f, "0123456789");
+        HANDLE h = open_replace(f, GENERIC_READ | GENERIC_WRITE, flag);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(WriteFile(h, "abc", 3, &done, nullptr));
+        EXPECT_EQ(PortTargetSize(h), 10u);
+        EXPECT_EQ(target_of(h), "0123456789");
+        for (const auto& [offset, size, part] : parts) {
+            char buf[16] = {};
+            ASSERT_TRUE(PortReadTarget(h, buf, size, &done, offset)) << offset;
+            ASSERT_LE(done, size);
+            EXPECT_EQ(std::string(buf, done), part) << offset;
+        }
+        ASSERT_TRUE(WriteFile(h, "de", 2, &done, nullptr));
+        ASSERT_TRUE(CloseHandle(h));
+        EXPECT_EQ(read(f), content);
+    }
+    HANDLE h = open_whole(path("new.dat"), CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fails(PortTargetSize(h) != INVALID_FILE_SIZE), EINVAL);  // no file there at the open
+    ASSERT_TRUE(WriteFile(h, "first", 5, &done, nullptr));
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(read(path("new.dat")), "first");
+}
+
+// Handles of every kind closed in one call end as they would one by one.
+TEST_F(PortFiles, GroupCloseCommitsAndReleasesHandlesOfEveryKind) {
+    write(path("copied"), "OLD-CONTENT");
+    write(path("abandoned"), "kept");
+    write(path("plain"), "plain");
+    HANDLE whole = pending("whole"), copied = open_replace(path("copied")), abandoned = open_replace(path("abandoned"));
+    HANDLE plain = open_read(path("plain")), created = open_whole(path("created"), CREATE_ALWAYS);
+    for (HANDLE h : {copied, abandoned, plain, created}) ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(copied, "new", 3, &done, nullptr));
+    ASSERT_TRUE(WriteFile(abandoned, "xx", 2, &done, nullptr) && PortAbandonFile(abandoned));
+    ASSERT_TRUE(WriteFile(created, "created", 7, &done, nullptr));
+    EXPECT_EQ(read(path("whole")), "old whole");  // nothing visible before the close
+    EXPECT_EQ(read(path("copied")), "OLD-CONTENT");
+    EXPECT_EQ(close_files({whole, copied, abandoned, plain, created}), Results(5, true));
+    EXPECT_EQ(read(path("whole")), "new whole");
+    EXPECT_EQ(read(path("copied")), "new-CONTENT");
+    EXPECT_EQ(read(path("abandoned")), "kept");
+    EXPECT_EQ(read(path("created")), "created");
+    EXPECT_EQ(entries(), 5u) << "a temporary was left";
+    for (const char* name : {"whole", "copied", "abandoned", "plain", "created"})
+        EXPECT_EQ(child_fails([&] { return open_excl(path(name)); }), 0) << name;
+}
+
+// A failed handle keeps its own old file; the replacements after it are given up only when it is
+// the failed one that is marked, and those before it are committed in any case.
+TEST_F(PortFiles, GroupCloseStopsOnlyAtAMarkedFailure) {
+    struct Marks {
+        const char* what;
+        BOOL failed, others;
+    };
+    const Marks marks[] = {{"none marked", 0, 0}, {"the others marked", 0, 1}, {"the failed one marked", 1, 0}};
+    const std::string names[] = {"a", "b", "c"};
+    write(path("plain"), "plain");
+    for (const Marks& m : marks) {
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(m.what) + ", failed: " + names[bad]);
+            std::vector<HANDLE> handles;
+            Results expected;
+            for (std::size_t i = 0; i < 3; ++i) {
+                handles.push_back(pending(names[i], i == bad));
+                expected.push_back(i != bad && !(m.failed && i > bad));
+            }
+            handles.push_back(open_read(path("plain")));  // no replacement: closed whatever failed
+            expected.push_back(true);
+            std::vector<BOOL> stop;  // left out when none is marked
+            if (m.failed || m.others) {
+                stop.assign(handles.size(), m.others);
+                stop[bad] = m.failed;
+            }
+            EXPECT_EQ(close_files(handles, stop), expected);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(read(path(names[i])), (expected[i] ? "new " : "old ") + names[i]);
+                EXPECT_EQ(fails(open_excl(path(names[i]))), 0) << names[i];
+            }
+            EXPECT_EQ(fails(open_excl(path("plain"))), 0);
+            EXPECT_EQ(entries(), 4u) << "a temporary was left";
+        }
     }
 }
 
